The open-file dialog cannot open a file or folder whose own name contains a backslash, which is legal on POSIX file systems. Every '\' in the given text is taken as a separator, so "a\b.jpg" is looked for as "b.jpg" inside a folder "a", even when the text came from the dialog's own list or from a previously chosen path. Text that, exactly as written, names something present should mean that thing, including when the name ends in '\'. Where nothing has that literal name, '\' should keep working as a separator, so "sub\inner.jpg" still reaches "sub/inner.jpg".

The cause sits in absoluteFrom. Its first step is slashes(typed), which replaces each '\' with '/' before anything has looked at the disk. That is right for a path typed in the Windows manner, but on a POSIX file system a backslash is an ordinary character in a file name. After the replacement the original name is lost, and no later step can recover it.

Take the base "/tmp/pics" holding a file whose name is a\b.jpg. Today absoluteFrom turns that text into "a/b.jpg", joins it and returns "/tmp/pics/a/b.jpg". In accept() the parent of that path is "/tmp/pics/a", so without such a folder and with OFN_PATHMUSTEXIST set the user is told that the path does not exist. The worse case is a folder "a" that really contains "b.jpg", because the text then resolves to a different file from the one that was meant. The dialog panel passes entry names straight to resolve(), so names from the list probably meet the same fate as typed ones.

I want to read the text as written first and fall back to the separator reading only when nothing has that name. The opposite order would keep today's result wherever the converted path exists, but it would still pick "a/b.jpg" over a listed file named a\b.jpg, which is the wrong-file case. Dropping the conversion entirely is not an option either, since '\' is an accepted separator in typed text. Another possibility is to compare the text with the entries of the current folder, but that would miss absolute paths and the previous path that start() resolves through absoluteFrom with the working directory as its base.

The presence test has to run on the joined path before normalize() folds it. Suppose the text is a\b/.. and only a folder "a" with a subfolder "b" exists. Folding the literal reading first would cancel a\b against "..", leave the base folder, which is present, and so change an answer that is correct today. Tested unfolded, the literal path fails because nothing is named a\b, and the converted reading still gives the folder "a". The returned path is folded textually in both readings, so links keep the names the user saw.

For the test itself I use symlink_status rather than status. A link whose target has gone is still an entry with a name, and its backslash should not be reinterpreted just because the target is missing. An error from the call counts as not present, which leads back to the current conversion. Text without a backslash skips the check, so ordinary names cost no extra file system access, and "~" and "~/..." expand in the same way under both readings.

A name that ends in a backslash needs one more correction. endsWithSeparator looks only at the text, so a file named odd\ would still be refused in accept() even after it resolves correctly. The function therefore has to see the resolved path too: if that path kept the final '\', the character belongs to the name. With such a file in "/tmp/pics", the path is now "/tmp/pics/odd" and the text is refused; afterwards the path keeps its backslash and this check lets it through. If only a plain file "odd" exists, the literal name is absent, the path ends in "odd", and the refusal stands.

One result does change for callers. When both a file named sub\inner.jpg and a file "inner.jpg" in the folder "sub" exist, the text sub\inner.jpg now means the former. I think that is the right choice, because the literal name has no other spelling in the dialog, while the nested file can still be reached with '/'.

Tests should create a file and a folder with a backslash in their names, then check that select() followed by accept() returns the file's exact path and that enterFolder() enters the folder. They should also cover a name ending in '\', a previous path containing one, the case where both readings exist, and a\b/.. with only the nested folders present. An ordinary sub\inner.jpg without a literal match should still resolve to the nested file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The open-file dialog's model on std::filesystem. Paths are folded on their
 // text, never through realpath, so a folder reached through a link keeps the
-// name the user saw.
+// name the user saw. A '\' in given text separates folders, unless the text as
+// written names something that is there.
 #include "win/FileBrowser.h"
 
 #include <algorithm>
@@ -88,15 +89,32 @@
     return fs::is_regular_file(path, error);
 }
 
-// "~" and "~/..." name the home folder; "~user" is left as a name.
-std::string absoluteFrom(const std::string& base, std::string_view typed,
-                         const std::string& home = {}) {
-    std::string path = slashes(typed);
+// Does not follow a final link, so a link whose target is gone still counts as present.
+bool isPresent(const std::string& path) {
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(path, error);
+    return !error && fs::exists(status);
+}
+
+// "~" and "~/..." name the home folder; "~user" is left as a name. The result is not folded yet.
+std::string joined(const std::string& base, std::string path, const std::string& home) {
     if (!home.empty() && (path == "~" || path.starts_with("~/"))) path = home + path.substr(1);
     // Relative text is joined to `base` before folding: base "/tmp" and "a/../b" give "/tmp/b";
     // empty text gives "/tmp/" and so the base itself.
     if (path.empty() || path.front() != '/') path = base + "/" + path;
-    return normalize(path);
+    return path;
+}
+
+// A file name may hold a '\' here, so text with one is first tried as written; only when nothing
+// has that name does each '\' separate folders.
+std::string absoluteFrom(const std::string& base, std::string_view typed,
+                         const std::string& home = {}) {
+    if (typed.find('\\') != std::string_view::npos) {
+        // Tested before folding: "a\b/.." must not pass as the base when there is no "a\b".
+        const std::string written = joined(base, std::string(typed), home);
+        if (isPresent(written)) return normalize(written);
+    }
+    return normalize(joined(base, slashes(typed), home));
 }
 
 // Shifts the file clock onto the system clock by the gap between their current readings, taken one
@@ -108,8 +126,10 @@
         .count();
 }
 
-bool endsWithSeparator(std::string_view text) {
-    return !text.empty() && (text.back() == '/' || text.back() == '\\');
+// `path` is what absoluteFrom made of `text`: a final '\' that it kept belongs to the name.
+bool endsWithSeparator(std::string_view text, std::string_view path) {
+    if (text.ends_with('\\')) return !path.ends_with('\\');
+    return text.ends_with('/');
 }
 
 } // namespace
@@ -282,7 +302,7 @@
     const bool folderMissing = !isFolder(parentOf(path));
     // A trailing separator on something that is not a folder is refused whatever the flags; a
     // missing folder is refused only under OFN_PATHMUSTEXIST.
-    if (endsWithSeparator(text_) || (folderMissing && (flags_ & OFN_PATHMUSTEXIST))) {
+    if (endsWithSeparator(text_, path) || (folderMissing && (flags_ & OFN_PATHMUSTEXIST))) {
         message_ = text_ + "\nThe path does not exist.\nCheck the path and try again.";
         return std::nullopt;
     }
